The pointer tests of the slide list drag a slide downwards only. The one drop that must change nothing is the one just under the slide itself, although the comment there also promises a press and release without a move. An upward drag, a drop between two thumbnails and a drop that ends right in front of the dragged slide go unchecked, so a wrong target position there would pass unnoticed. Please cover these cases through real pointer input, checking the reported positions and the resulting order, and make the comment match what is checked.

The drag test I start from moves the pointer over the second thumbnail, presses its handle, moves to a point three pixels above the lower edge of the fourth thumbnail and releases there. It then takes the first slide and drops it at the same height inside its own thumbnail, expecting an empty log. Both drops therefore aim at a lower half, and neither of them takes a slide towards the top of the deck.

That leaves a real gap, because up and down are not symmetric. The target is counted while the dragged slide still stands in its old place. On the way down, taking the slide out shifts everything behind it, which is why target 4 in a deck of four ends at index 3. On the way up nothing in front of the target moves, so the target and the final index are the same number. A mistake in only one of these directions would get past the present test.

The comment above the second drag is the other weakness. It says that a drop just under itself, or a press and release on the thumbnail, makes no move. The lines below it perform only the first of the two: they always call moveTo before release. A reader would believe the second case is covered when it is not. I want that case actually exercised, and this comment reduced to what its lines do.

Writing each new drag the way the present ones are written would repeat the hover, the press on the handle, the computed point, the move and the release every time. The important part, which slide goes to which side of which thumbnail, would be lost among coordinates. So I give the fixture two small helpers. pressHandle takes a uid, moves over that thumbnail and presses its handle, and dropOn takes a uid and a half, moves there and releases.

I keep pressing and dropping apart instead of making one drag call. The present test checks isDragging between the press and the move, and again after the release, and a single call would swallow the first check. The press and release without a move also needs a press that is not followed by dropOn. With two helpers, every expectation of the present test stays where it is, including the hover check before the press.

The side of the thumbnail is a two-valued enum called Half, not a raw y coordinate. The upper value gives a point three pixels below the top edge, and the lower value gives a point three pixels above the bottom edge, which is the point the present test already uses. The x stays at 50. A call such as dropOn("s4", Half::lower) then says in words what the drop means. I compute the point after the press, as the present lines do.

For the upward case I take four slides, s1 to s4, and drop s3 on the upper half of s1. The slide stands at index 2 and the gap in front of the first thumbnail is 0, so the log should read "reordered 2 0" and the order becomes s3, s1, s2, s4. After applying, s1 is second, and dropping s4 on its upper half should give "reordered 3 1" and the order s3, s4, s1, s2. The present lines give no such input at all, so a target that is one too high would not be noticed there.

Then there is the gap between two thumbnails, which can be reached from either side. Dropping s1 on the lower half of s2 means the gap behind s2, which is position 2, so "reordered 0 2" is expected and the deck becomes s2, s1, s3. With that applied, s2 is on top, and dropping it on the upper half of s3 means the same position 2. The report is again "reordered 0 2", and the deck returns to s1, s2, s3. One number from two different halves pins the rule down nicely.

The drops that change nothing need more than one point as well. For s2 in a deck of three, the gap in front of it is the lower half of s1 or the upper half of s2 itself, and the gap behind it can be reached from the upper half of s3. All three leave the order as it is. The existing drop of s1 on its own lower half already covers the fourth kind of point, so I leave it in its test and do not repeat it.

The press and release without a move comes last in that test, on s1, with the release at the centre of the handle where the press was. I expect an empty log there too. That also rules out a selection, since the click callback is documented for the thumbnail and not for the drag handle. After each of these gestures I also check that isDragging is false, so that a drag left open cannot hide behind an empty log.

I considered dispatching ReorderSlides directly with upward positions, which would be shorter. It would only test the reducer, though, while the open question is how a pointer position becomes a target. Checking the log shows what the list reports, storedOrder shows what the store makes of it, and in the tests that move slides, shownOrder after apply shows that the thumbnails follow. I apply between two drags in the same test, because the list does not show the new order before that.

The expected numbers rest on the documented contract of onSlidesReordered, where the new position counts the slide as still in its old place, so that the first of three moved to the end is (0, 3). How the list finds the half under the pointer is probably a comparison with the middle of each thumbnail. Points three pixels from an edge stay well clear of that boundary, so the tests do not depend on its exact place. No product code has to change for any of this.

@@ -46,6 +46,10 @@
     return model;
 }
 
+// Where on a thumbnail a dragged slide is dropped: the upper half means the gap in front of that
+// thumbnail, the lower half the gap behind it.
+enum class Half { upper, lower };
+
 // Only x varies between calls, so two squares with the same id differ in position and in nothing
 // else.
 LayoutElementModel square(const std::string &id, double x)
@@ -149,6 +153,24 @@
         // when this returns.
         list->viewport()->repaint();
         testing::drainEvents();
+    }
+
+    // Moves the pointer over the slide's thumbnail and presses its drag handle.
+    void pressHandle(const std::string &uid)
+    {
+        const SlideThumbnail *t = thumbnail(uid);
+        window.moveOver(t);
+        window.press(window.at(t, t->handleRect().center()));
+    }
+
+    // Takes the pressed slide to a point three pixels inside the upper or lower edge of the
+    // thumbnail of uid and releases it there.
+    void dropOn(const std::string &uid, Half half)
+    {
+        const SlideThumbnail *t = thumbnail(uid);
+        const QPoint where = window.at(t, QPoint(50, half == Half::upper ? 3 : t->height() - 3));
+        window.moveTo(where);
+        window.release(where);
     }
 
     // The colour a person sees at a point of a thumbnail.
@@ -253,14 +275,10 @@
     window.moveOver(second);
     EXPECT_TRUE(second->isHovering());
     // The press has to hit the handle; it starts the drag at once, before the pointer moves.
-    window.press(window.at(second, second->handleRect().center()));
+    pressHandle("s2");
     EXPECT_TRUE(list->isDragging());
-    const SlideThumbnail *fourth = thumbnail("s4");
-    // Three pixels above the lower edge is well into the lower half of the fourth thumbnail, so
-    // the drop goes behind it.
-    const QPoint below = window.at(fourth, QPoint(50, fourth->height() - 3));
-    window.moveTo(below);
-    window.release(below);
+    // The lower half of the fourth thumbnail, so the drop goes behind it.
+    dropOn("s4", Half::lower);
     EXPECT_FALSE(list->isDragging());
     // The target is a gap counted while the dragged slide is still in its place: 4 lies behind the
     // last of four slides. Once s2 is taken out, it ends up at index 3, shown as 4.
@@ -269,15 +287,70 @@
     apply();
     EXPECT_EQ(shownOrder(), (std::vector<std::string>{"s1@1", "s3@2", "s4@3", "s2@4"}));
 
-    // Dropped just under itself, or a press and release on the thumbnail: no move.
-    SlideThumbnail *first = thumbnail("s1");
-    window.moveOver(first);
-    window.press(window.at(first, first->handleRect().center()));
+    // Dropped just under itself: no move.
+    pressHandle("s1");
     // This is the gap right behind the dragged slide itself. Dropping there would leave the order
     // as it is, so nothing is reported.
-    window.moveTo(window.at(first, QPoint(50, first->height() - 3)));
-    window.release(window.at(first, QPoint(50, first->height() - 3)));
+    dropOn("s1", Half::lower);
     EXPECT_EQ(log.take(), Calls{});
+}
+
+TEST_F(SlideListTest, DraggingASlideUpPutsItInFrontOfTheThumbnailItIsDroppedOn)
+{
+    addSlides({slide("s1", 0), slide("s2", 1), slide("s3", 2), slide("s4", 3)});
+    pressHandle("s3");
+    dropOn("s1", Half::upper);
+    // On the way up nothing in front of the gap is taken out, so the target is the new index too.
+    EXPECT_EQ(log.take(), (Calls{"reordered 2 0"}));
+    EXPECT_EQ(storedOrder(), (std::vector<std::string>{"s3@1", "s1@2", "s2@3", "s4@4"}));
+    apply();
+
+    // s1 is the second thumbnail now.
+    pressHandle("s4");
+    dropOn("s1", Half::upper);
+    EXPECT_EQ(log.take(), (Calls{"reordered 3 1"}));
+    apply();
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"s3@1", "s4@2", "s1@3", "s2@4"}));
+}
+
+TEST_F(SlideListTest, AGapIsReachedFromTheThumbnailAboveAndFromTheOneBelow)
+{
+    addSlides({slide("s1", 0), slide("s2", 1), slide("s3", 2)});
+    pressHandle("s1");
+    dropOn("s2", Half::lower);
+    EXPECT_EQ(log.take(), (Calls{"reordered 0 2"}));
+    apply();
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"s2@1", "s1@2", "s3@3"}));
+
+    // The same gap from below: s2 is on top now, and the drop brings the first order back.
+    pressHandle("s2");
+    dropOn("s3", Half::upper);
+    EXPECT_EQ(log.take(), (Calls{"reordered 0 2"}));
+    apply();
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"s1@1", "s2@2", "s3@3"}));
+}
+
+TEST_F(SlideListTest, ADropThatLeavesTheSlideInItsPlaceReportsNothing)
+{
+    addSlides({slide("s1", 0), slide("s2", 1), slide("s3", 2)});
+    // The gaps right in front of s2 and right behind it.
+    const std::pair<const char *, Half> drops[] = {
+        {"s1", Half::lower}, {"s3", Half::upper}, {"s2", Half::upper},
+    };
+    for (const auto &[uid, half] : drops) {
+        pressHandle("s2");
+        dropOn(uid, half);
+        EXPECT_FALSE(list->isDragging()) << uid;
+        EXPECT_EQ(log.take(), (Calls{})) << uid;
+    }
+
+    // A press and release on the handle without a move: neither a drop nor a click.
+    const SlideThumbnail *first = thumbnail("s1");
+    pressHandle("s1");
+    window.release(window.at(first, first->handleRect().center()));
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_EQ(log.take(), (Calls{}));
+    EXPECT_EQ(storedOrder(), (std::vector<std::string>{"s1@1", "s2@2", "s3@3"}));
 }
 
 TEST_F(SlideListTest, AThumbnailKeepsItsHoverAcrossApplies)
